When two callers ask for the chest model at the same time, the second waits for the first to load and build it. If the first caller's routine is stopped before the model exists, for example because its object is switched off, the second caller stops waiting, finds no model and gives up, so its popup has no chest. A waiting caller should still get the model in that case, with only one load running at a time. If the load itself finishes without producing a model, waiting callers should still give up without loading again or repeating the error.

Show has two ways to go when Instance is empty. The caller that finds loading false sets it, requests the template, waits for IsDone and for the end of the frame, and then instantiates the template. Any other caller goes to the else branch and waits until loading is false again. After either branch the routine reads Instance once and checks whether there is a model.

The weakness is in what the waiting caller concludes from loading turning false. LoadingFlag clears it in its destructor, so it turns false both when the load has run to its end and when the loading routine is destroyed partway. The second case is ordinary, because a routine ends where it stands when its owner's object is deactivated or destroyed. The waiting caller treats both cases alike and never tries to make the model itself, although its own object may still be active and want the chest.

Take callers A and B that both start Show in frame 1, with A first. A sets loading and gets the request, and B waits. A's object is switched off in the same frame, so A's LoadingFlag sets loading to false. Under the present code B resumes, reads a null Instance and has nothing to show. With the new code B resumes, sees that Instance is still null and that no load has finished, sets loading itself, requests the template, and goes through the same two waits to make the model and show it.

The simplest repair would be to loop while Instance is null. That goes wrong when the template is missing or builds no chest model: each waiting caller would start its own load in turn, and each would log the same error. So a waiting caller has to tell a stopped load from a finished one. I add a per-world counter, loadsFinished, which goes up only after the model has been made or has failed to be made. Show reads it at the start into finishedBefore and loops only while Instance is null and the counter still has that value.

Take the same two callers with a template that yields no ChestModelController, and the counter at 0. A reaches the end of its load, logs the error and raises the counter to 1. B wakes with finishedBefore equal to 0, the loop condition fails, and B leaves without a second load. That matches what B does today. A caller that starts Show later reads 1 as its own starting value, so it may try again, as it can now. The counter is a PerWorld value like loading, so a new world starts from 0.

More than two callers are the reason for a loop rather than a single retry. If B and C both wait and A is stopped, one of them resumes first and claims the flag. The other either is still held by its wait condition or comes round the loop, finds loading true and waits again. Its finishedBefore dates from its own start, so it also notices if the replacement load finishes without a model. If the replacement is stopped too, the next waiting caller takes over in the same way.

LoadingFlag has to change a little, because a caller can now become the owner after its first wait and not only on entry. It starts with owner false, and Claim sets the flag and the ownership together. The destructor keeps its job, so a caller that took over and is then stopped also releases the flag. Only a claimed flag is ever cleared, which means a stopped waiting caller cannot release somebody else's load.

The comment at the top of Show asks for locals at the routine's top level and for waits that capture nothing that owns memory. I keep to that: request, pending, the flag and the starting count are all declared before the loop, and the wait still captures only the raw pointer. The camera lookup, the instantiation and the error message move into a plain function, MakeModel, with the same order and the same text. This leaves the loop with the waiting logic alone.

A test should start Show from two objects, deactivate the first before the template is ready, run a few frames, and expect a single active model. A second test should use a template that makes no chest model and expect the controller's error once with two callers waiting together. A third case with three callers, where the first two are stopped one after the other, would pin down the repeated takeover. The popup code also calls Hide and SetAnimationTrigger; neither function changes.

@@ -13,38 +13,58 @@
 
 namespace {
 
-// Clears the loading flag however the routine that set it ends (it stops with the object that started it).
+// Loads that ran to their end in this world, whether or not a model came of them. A load whose routine
+// was stopped on the way is not counted: that is how the callers waiting for it tell the two apart.
+PerWorld<int> loadsFinished{0};
+
+// Holds the loading flag for the routine that makes the model, and clears it however that routine ends
+// (it stops with the object that started it).
 struct LoadingFlag {
     PerWorld<bool>& flag;
-    bool owner;
+    bool owner = false;
+    void Claim() {
+        flag = true;
+        owner = true;
+    }
     ~LoadingFlag() {
         if (owner)
             flag = false;
     }
 };
 
+// Makes the model from the loaded template (null when there is none); logs an error when no model results.
+void MakeModel(const Template* asset) {
+    // The model stands in front of the camera that looks at the garage.
+    GameObject* camera = GameObject::FindWithTag("MainCamera");
+    if (asset)
+        GameObject::Instantiate(*asset, camera ? &camera->GetTransform() : nullptr);
+    if (!ChestModelController::Instance->Get())
+        Log::Error("ChestModelController: the chest view template makes no chest model");
+}
+
 } // namespace
 
 Routine ChestModelController::Show() {
     // The routine's locals stay at its top level, and the waits capture nothing that owns memory.
     std::shared_ptr<TemplateRequest> request;
-    if (!Instance->Get() && !loading) {
-        loading = true;
+    TemplateRequest* pending = nullptr;
+    LoadingFlag flag{loading};
+    const int finishedBefore = loadsFinished.Get();
+    // One caller at a time makes the model. When it is stopped on the way, one of those waiting takes
+    // over; when its load ends without a model, they give up with it.
+    while (!Instance->Get() && loadsFinished.Get() == finishedBefore) {
+        if (loading.Get()) {
+            // Another caller is making the model.
+            co_await WaitUntil([] { return !loading.Get(); });
+            continue;
+        }
+        flag.Claim();
         request = Resources::LoadTemplateAsync(TemplatePath);
-    }
-    LoadingFlag flag{loading, request != nullptr};
-    if (TemplateRequest* pending = request.get()) {
+        pending = request.get();
         co_await WaitUntil([pending] { return pending->IsDone; });
         co_await EndOfFrame{};
-        // The model stands in front of the camera that looks at the garage.
-        GameObject* camera = GameObject::FindWithTag("MainCamera");
-        if (pending->Asset)
-            GameObject::Instantiate(*pending->Asset, camera ? &camera->GetTransform() : nullptr);
-        if (!Instance->Get())
-            Log::Error("ChestModelController: the chest view template makes no chest model");
-    } else if (!Instance->Get()) {
-        // Another caller is making the model.
-        co_await WaitUntil([] { return !loading.Get(); });
+        MakeModel(pending->Asset);
+        ++loadsFinished.Get();
     }
     ChestModelController* model = Instance->Get();
     if (!model)
